Several things the PtyScreen harness offers have no test of their own. These are a piped standard input, echo switched off, keys typed before the start, bulk key input, signals blocked or ignored at the start, overridden or removed environment variables, SIGWINCH on a resize, hanging up, waits that time out, and RGB backgrounds. The terminal-restored cases also never say which leftover was found, so a wrong cause would pass. A fault in any of these would surface as a confusing failure in some program test. Cover them here with small shell commands, and keep the existing checks.

The harness is what the other tests look through, so a mistake in it shows up as a puzzling failure in a test about something else. Its interface promises more than these cases check. `PtyOptions` has fields for a piped stdin, for echo, for early typing and for signal dispositions, and `PtyScreen` has `hangUp`, `sendPumping` and separate termios and mode queries. I want each of these pinned by a shell command whose effect can be worked out on paper.

The clearest weakness in an existing check is the table of terminal leftovers. Each entry carries a single `restored` flag, and the loop compares only `terminalRestored()` with it. That answer combines two independent facts, the termios comparison and the tracked mode sequences. When it is false, the table cannot tell which of them made it so.

Take the script that prints `\033[?25l`. Under the present lines it expects `restored` to be false and nothing more. If the termios comparison were broken and always reported a difference, this entry would still pass. Under the new lines the same script expects `termios` true, `cursorVisible` false and `autowrap` true, so the hidden cursor has to be the reason.

I therefore give each entry three expectations and derive the combined one from them. The existing check on `terminalRestored()` stays as strong as it is, because the conjunction gives the same value as the old flag for all six scripts. Three more scripts join the table: one where the last of two opposite sequences decides, one where the sequence is split by a short sleep, and one that leaves both a termios change and disabled autowrap. The split one matters because the tracker is meant to follow a sequence across chunk boundaries.

For the waits, the case in place shows that silence ends `waitQuiet`. The other two endings are a timeout while the child still writes, and the exit of the child. I choose quiet times longer than the timeouts, so silence alone cannot end either wait. With `waitQuiet(5000, 300)` on a loop that prints every 0.05 s or so, the answer has to be false. With `waitQuiet(10000, 5000)` on a plain `echo done`, it can be true only because the child has exited.

Signals need some care about timing. An ignored SIGTERM is easy: the shell sends it to itself and then prints `survived`, which it can do only if the disposition was inherited. A blocked SIGTERM has to be sent from outside, and if I sent it straight after construction it might reach the child before its signal mask is in place. The script therefore prints `ready` first, and the test waits for that text.

After that, `signal(SIGTERM)` should leave the process running, so `waitExit(200)` returns -1. SIGKILL cannot be blocked, so the final exit code is `128 + SIGKILL`. I considered letting the shell itself carry on with the signal blocked, but shells may change their own signal mask when they wait for children. Replacing the shell with `sleep` through `exec` avoids depending on that.

With echo on, typed keys appear on the screen ahead of the program's answer. With `echo` false, sending `abc` and a carriage return must leave `typed abc` on row 1, since nothing was drawn before it. The terminal must also count as restored, because echo off is the state it had before the child started. The `typedBefore` case is the counterpart: the echoed `early` takes row 1, and the shell's answer follows on row 2.

Bulk input is the case most likely to deadlock when done naively, because the child's output can fill up while the test is still writing. I put the terminal in raw mode and let `head -c 60000` pass every byte back, so both directions are loaded at once. Raw mode also means that no byte is translated, so the whole output can be compared exactly with `ready`, the 60000 keys and `done`. Counting the bytes would be simpler, but it would miss reordered or altered data.

For the piped stdin, `cat` is the natural reader because it ends only at end of input. After the first line has appeared, a `waitExit(100)` that returns -1 shows that the pipe is still open. Only after `closeInput` may the script reach `echo end`. The neighbouring case already uses `[ -t 0 ]` to recognise a stdin that is not a terminal, and I reuse that test here.

The environment option has two forms beside a new variable: overriding a default and removing one with a bare name. Asking for `TERM=vt100` and a bare `LANG` exercises both in one line. The expansion `${LANG-none}` prints `none` only when the variable is unset, so an implementation that merely emptied it would fail.

For the window size, a program that reads it on demand does not prove that the child is told about the change. A trap on WINCH does, because the loop in the script never ends by itself. The shell runs the trap when its current 0.1 s sleep finishes, prints the size and exits with 0. I compare the output instead of a particular row, so the check does not depend on how the renderer places existing rows when the window grows.

Hanging up should end a child that does not handle SIGHUP and leave the rendered screen readable. This assumes that the child has the pty as its controlling terminal, which is probably so, since a resize is declared to deliver SIGWINCH. It also assumes that the test run was not started with SIGHUP ignored. The background colour case is smaller: `48;2;40;50;60` must give no palette index, a colour that is not the default, and exactly those three components.

All of these rest on what the harness already declares, so nothing outside the tests has to change. I prefer separate, named cases to longer existing ones, because a failure then names the feature at fault. The exception is the table, where the entries already have the right shape and only their expectations are too coarse. The deliberate delays are short, and the long timeouts are reached only when something is wrong.

@@ -36,6 +36,16 @@
     EXPECT_EQ(pty.cell(1, 5).text, " ");
 }
 
+TEST(PtyScreen, BackgroundAsRgb) {
+    PtyScreen pty(shell(R"(printf '\033[48;2;40;50;60mA')"));
+    ASSERT_EQ(pty.waitExit(), 0);
+    const ScreenCell a = pty.cell(1, 1);
+    EXPECT_FALSE(a.bgDefault);
+    EXPECT_EQ(a.bgIndex, -1);
+    EXPECT_EQ((std::vector<int>{a.bgR, a.bgG, a.bgB}), (std::vector<int>{40, 50, 60}));
+    EXPECT_TRUE(a.fgDefault);
+}
+
 TEST(PtyScreen, AttributesOfACell) {
     PtyScreen pty(shell(R"(printf '\033[1;4;5;7mX\033[0mY')"));
     ASSERT_EQ(pty.waitExit(), 0);
@@ -81,6 +91,16 @@
     // second". The final sleep keeps the child from exiting, so silence is what ends the wait.
     EXPECT_TRUE(pty.waitQuiet(1000));
     EXPECT_EQ(pty.rowText(1), "first second");
+}
+
+TEST(PtyScreen, WaitsEndAtTheTimeoutOrWithTheChild) {
+    // Both quiet times are longer than their timeouts, so silence alone cannot end these waits.
+    PtyScreen writer(shell("while :; do echo tick; sleep 0.05; done"));
+    EXPECT_FALSE(writer.waitQuiet(5000, 300));
+    EXPECT_FALSE(writer.waitForText("absent", 100));
+    PtyScreen finished(shell("echo done"));
+    EXPECT_TRUE(finished.waitQuiet(10000, 5000));
+    EXPECT_EQ(finished.rowText(1), "done");
 }
 
 TEST(PtyScreen, ExitCodesAndSignals) {
@@ -96,6 +116,22 @@
     EXPECT_TRUE(sleeper.exited());
 }
 
+TEST(PtyScreen, SignalsIgnoredOrBlockedFromTheStart) {
+    PtyScreen ignoring(shell("kill -TERM $$; echo survived"),
+                       PtyOptions{.ignoredSignals = {SIGTERM}});
+    EXPECT_EQ(ignoring.waitExit(), 0);
+    EXPECT_EQ(ignoring.rowText(1), "survived");
+    // "ready" shows that the child is past its setup, so the signal cannot arrive before the mask
+    // is in place. SIGTERM then stays pending, while SIGKILL cannot be blocked.
+    PtyScreen blocking(shell("printf ready; exec sleep 30"),
+                       PtyOptions{.blockedSignals = {SIGTERM}});
+    ASSERT_TRUE(blocking.waitForText("ready"));
+    blocking.signal(SIGTERM);
+    EXPECT_EQ(blocking.waitExit(200), -1);
+    blocking.signal(SIGKILL);
+    EXPECT_EQ(blocking.waitExit(), 128 + SIGKILL);
+}
+
 TEST(PtyScreen, KeysReachTheChild) {
     PtyScreen pty(shell(R"(read x; echo "typed $x")"));
     // The terminal's cooked mode turns the carriage return into the newline that ends the shell's
@@ -105,6 +141,34 @@
     EXPECT_EQ(pty.waitExit(), 0);
 }
 
+TEST(PtyScreen, EchoOffKeepsKeysOffTheScreen) {
+    PtyScreen pty(shell(R"(read x; echo "typed $x")"), PtyOptions{.echo = false});
+    pty.send("abc\r");
+    ASSERT_EQ(pty.waitExit(), 0);
+    EXPECT_EQ(pty.rowText(1), "typed abc");
+    // Echo was off before the child started, so finding it off is no leftover.
+    EXPECT_TRUE(pty.terminalRestored());
+}
+
+TEST(PtyScreen, KeysTypedBeforeTheStart) {
+    PtyScreen pty(shell(R"(read x; echo "typed $x")"), PtyOptions{.typedBefore = "early\r"});
+    ASSERT_EQ(pty.waitExit(), 0);
+    EXPECT_EQ(pty.rowText(1), "early");  // the terminal's echo
+    EXPECT_EQ(pty.rowText(2), "typed early");
+}
+
+TEST(PtyScreen, SendPumpingWritesAndReadsTogether) {
+    // head passes the keys back while more of them arrive, so both directions carry far more than
+    // a terminal buffer holds. Raw mode leaves every byte as it is.
+    PtyScreen pty(shell("stty raw -echo; printf ready; head -c 60000; printf done"));
+    ASSERT_TRUE(pty.waitForText("ready"));
+    std::string keys;
+    while (keys.size() < 60000) keys += "0123456789";
+    pty.sendPumping(keys);
+    ASSERT_EQ(pty.waitExit(), 0);
+    EXPECT_EQ(pty.output(), "ready" + keys + "done");
+}
+
 TEST(PtyScreen, StdinFromFile) {
     TempDir dir;
     dir.writeFile("in.txt", "from file\n");
@@ -115,6 +179,18 @@
     EXPECT_EQ(pty.rowText(2), "tty-out");
 }
 
+TEST(PtyScreen, StdinFromPipe) {
+    PtyScreen pty(shell("[ -t 0 ] || echo piped; cat; echo end"),
+                  PtyOptions{.stdinFromPipe = true});
+    pty.sendInput("one\n");
+    ASSERT_TRUE(pty.waitForText("one"));
+    EXPECT_EQ(pty.waitExit(100), -1);  // cat waits for more until the input is closed
+    pty.sendInput("two\n");
+    pty.closeInput();
+    ASSERT_EQ(pty.waitExit(), 0);
+    EXPECT_EQ(pty.output(), "piped\r\none\r\ntwo\r\nend\r\n");
+}
+
 TEST(PtyScreen, StdoutToPipe) {
     PtyScreen pty(shell(R"(echo out; echo err >&2; [ -t 1 ] || echo piped)"),
                   PtyOptions{.stdoutToPipe = true});
@@ -134,6 +210,13 @@
     ASSERT_EQ(pty.waitExit(), 0);
     EXPECT_EQ(pty.rowText(1), "xterm-256color none C.UTF-8 yes");
     EXPECT_EQ(pty.rowText(2), dir.path());
+}
+
+TEST(PtyScreen, EnvironmentOverriddenAndRemoved) {
+    // A bare name removes the variable; a LANG that was only emptied would not print "none".
+    PtyScreen pty(shell(R"(echo "$TERM ${LANG-none}")"), PtyOptions{.env = {"TERM=vt100", "LANG"}});
+    ASSERT_EQ(pty.waitExit(), 0);
+    EXPECT_EQ(pty.rowText(1), "vt100 none");
 }
 
 TEST(PtyScreen, TerminalQueriesAreAnswered) {
@@ -146,6 +229,17 @@
     EXPECT_EQ(pty.rowText(4), "answer [3;7R");
 }
 
+TEST(PtyScreen, ResizeSignalsTheChild) {
+    // Only the trap ends the loop; the shell runs it when the current sleep is over.
+    PtyScreen pty(
+        shell("trap 'stty size; exit 0' WINCH; echo ready; while :; do sleep 0.1; done"));
+    ASSERT_TRUE(pty.waitForText("ready"));
+    pty.resize(30, 100);
+    ASSERT_EQ(pty.waitExit(), 0);
+    EXPECT_EQ(pty.columns(), 100);
+    EXPECT_EQ(pty.output(), "ready\r\n30 100\r\n");
+}
+
 TEST(PtyScreen, ResizeReachesTheChild) {
     // The read holds the child until the new size is set; the echoed Enter moves the output to row
     // 2.
@@ -160,23 +254,30 @@
 TEST(PtyScreen, TerminalRestoredChecksSettingsAndModes) {
     struct Case {
         const char* script;
-        bool restored;
+        bool termios, cursorVisible, autowrap;
     };
     // Either kind of leftover counts as not restored: changed termios settings, or a hidden cursor
-    // or disabled autowrap in the output. The last case turns both modes back on with one combined
-    // sequence.
+    // or disabled autowrap in the output. Each is also checked by itself, so that a case cannot
+    // pass for the wrong reason. "?7;25h" turns both modes back on with one combined sequence; the
+    // sleep splits a sequence over two reads.
     const Case cases[] = {
-        {"echo plain", true},
-        {"stty -echo; stty echo", true},
-        {"stty raw -echo", false},
-        {R"(printf '\033[?25l')", false},
-        {R"(printf '\033[?7l')", false},
-        {R"(printf '\033[?25l\033[?7l\033[?7;25h')", true},
+        {"echo plain", true, true, true},
+        {"stty -echo; stty echo", true, true, true},
+        {"stty raw -echo", false, true, true},
+        {R"(printf '\033[?25l')", true, false, true},
+        {R"(printf '\033[?7l')", true, true, false},
+        {R"(printf '\033[?25l\033[?7l\033[?7;25h')", true, true, true},
+        {R"(printf '\033[?25h\033[?25l')", true, false, true},
+        {R"(printf '\033[?2'; sleep 0.1; printf '5l')", true, false, true},
+        {R"(stty -echo; printf '\033[?7l')", false, true, false},
     };
     for (const Case& c : cases) {
         PtyScreen pty(shell(c.script));
         ASSERT_EQ(pty.waitExit(), 0) << c.script;
-        EXPECT_EQ(pty.terminalRestored(), c.restored) << c.script;
+        EXPECT_EQ(pty.termiosRestored(), c.termios) << c.script;
+        EXPECT_EQ(pty.modes().cursorVisible(), c.cursorVisible) << c.script;
+        EXPECT_EQ(pty.modes().autowrap(), c.autowrap) << c.script;
+        EXPECT_EQ(pty.terminalRestored(), c.termios && c.cursorVisible && c.autowrap) << c.script;
     }
 }
 
@@ -192,5 +293,14 @@
     EXPECT_NE(kill(pid, 0), 0);  // reaped: the id no longer names a process
 }
 
+TEST(PtyScreen, HangUpEndsTheChildAndKeepsTheScreen) {
+    PtyScreen pty(shell("printf shown; exec sleep 30"));
+    ASSERT_TRUE(pty.waitForText("shown"));
+    // Closing the master sends SIGHUP to the child, and sleep does not handle it.
+    pty.hangUp();
+    EXPECT_EQ(pty.waitExit(), 128 + SIGHUP);
+    EXPECT_EQ(pty.rowText(1), "shown");
+}
+
 }  // namespace
 }  // namespace mentry::test
